When a batch contains several ID types, whether its failures belong to a shared pool outage is decided once, after the last type is done. If the link drops during a later type, an earlier type's unrelated failure is marked as part of the outage, so its own warning can be lost. If the link returns before the batch ends, failures caused by the outage are not marked and can each get a warning line. A failed request should be marked as unreachable according to the store's state at the time its type was looked up or handed out. Results, records and failure kinds must stay as they are.

DecideFromStore works through the batch one type at a time, and each type can involve a history look-up and a hand-out. The present code collects failures from both into one `failed` flag, declared before the loop over `work.types`. After that loop it calls `storage.Unreachable()` once and applies the answer to every decision whose status is `StoreCode::kFailed` and whose `repeatOf` is negative. One answer, taken at the very end, therefore describes calls made at quite different moments.

That does not match the contract of the store. `Unreachable()` says whether the shared pool cannot be reached now, and a failure in such a moment belongs to the outage, which the listener reports once. The shared pool's calls may wait on the network, so a batch with several types can last long enough for the link to change between two of them. The flag matters because `Quiet()` returns true when `unreachable` is set, and the services probably use that to decide whether a failed request gets its own line.

Take a batch with one request of type 3 and one of type 5. The type 3 hand-out fails with `HandOutFailure::SharedPool` because the transaction is refused while the server is reachable. The type 5 hand-out then fails because the link is lost. Under the present lines `failed` is true and `Unreachable()` returns true at the end, so both decisions get `unreachable = true`, and the type 3 failure looks like part of an outage that had not begun. Under the new lines type 3 is checked right after its own hand-out and keeps `unreachable = false`, while type 5 gets `true`.

The opposite order goes wrong as well. Suppose type 3 fails with status -1 during an outage, the link returns, and type 5 is handed out with status 1. At the end `Unreachable()` returns false, so the type 3 decision keeps `unreachable = false` and is treated as an ordinary failure, although the outage is already reported by the listener. With the check made per call, type 3 is marked while the store still reports the outage, and the later success of type 5 does not affect it.

The cure is to ask the question where the failure occurs. I put it in a small file-local function, `MarkOutage`, which takes the indexes of the requests concerned. It first checks through `AnyFailed` whether one of them has status `kFailed`, and only then calls `Unreachable()`. If the store is unreachable, it sets the flag on the failed ones. A batch without failures therefore still never asks the store for its state, as today.

It has to run twice per type, because the look-up and the hand-out are separate calls and the link can change between them as well. The first call gets `list` after the history results have been copied into the decisions and before anything is taken from the pool. At that point requests still waiting for the hand-out have the default status 0, so only failed look-ups can be marked. It stands before the `requests.empty()` check, because a type whose look-ups all failed leaves the loop body there and would otherwise never be marked. The second call gets `requestOf`, which holds exactly the requests that went to the pool, so a look-up failure judged earlier is not judged again.

I considered keeping the single pass at the end and remembering one `Unreachable()` answer per type. That needs another vector alongside the work slots and still merges the two calls of a type into one answer. I also considered deriving the outage from `HandOutFailure::SharedPool`, but that value covers a refused or timed out transaction as well as a lost link, so it cannot tell an outage from a refusal.

Repeats need no special condition any more. The function touches only the indexes it is given, and these come from the store work, which should hold only first requests because repeats are answered from them. DecideRepeats probably needs no change, since it is the step that passes a first request's outcome on, but a test should confirm that a repeat still ends with the flag of its first request. The statuses, failure kinds and records are assigned by the same lines as before.

A small window remains: the link can change between the return of a failing call and the call to `Unreachable()`. Closing it would require the store to return its state together with the result, which is beyond what this code can do alone. There are now up to two questions per type instead of one per batch, and only after a failure. I expect `Unreachable()` to read stored state rather than contact the server, but that should be checked in the shared pool's implementation.

A test should use a fake store whose `Unreachable()` answer changes between calls. It should pin down both orders above, with two types in one batch, and check `unreachable` on each decision. A third case should have a look-up fail while the store is unreachable and the hand-out of another camera of the same type succeed after the link returns; the first must be marked and the second must not. A store that is unreachable throughout should still mark every failed first request, and one that is always reachable should mark none.

@@ -2,7 +2,8 @@
  * Decides where each request of a batch gets its identity from, in three passes that
  * DecideHandOuts runs in order. DecideFromRunList marks repeats within the batch, answers cameras
  * already served in this run, and groups the rest by type into StoreWork. DecideFromStore checks
- * each group's history and hands out pool entries to cameras without one. DecideRepeats then
+ * each group's history, hands out pool entries to cameras without one and marks the failures that
+ * belong to an outage of the store, judged right after the call that failed. DecideRepeats then
  * copies each first request's outcome to its repeats. FailedHandOutText turns a failed decision
  * into its warning text.
  */
@@ -14,6 +15,38 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// Whether one of the requests `asked` (indexes into the decisions) has failed.
+bool AnyFailed(const std::vector<HandOutDecision>& decisions, const std::vector<size_t>& asked)
+{
+    for (size_t i : asked) {
+        if (decisions[i].status == StoreCode::kFailed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the failed ones among the requests `asked` as part of an outage when the store reports
+// itself unreachable. Called right after the store call that answered them: the link may come
+// or go before the next type's turn, and a later state says nothing about these failures.
+void MarkOutage(const IIdStore& storage, const std::vector<size_t>& asked, std::vector<HandOutDecision>& decisions)
+{
+    // The store is asked for its state only when there is a failure to explain.
+    if (!AnyFailed(decisions, asked) || !storage.Unreachable()) {
+        return;
+    }
+    for (size_t i : asked) {
+        HandOutDecision& d = decisions[i];
+        if (d.status == StoreCode::kFailed) {
+            d.unreachable = true;
+        }
+    }
+}
+
+} // namespace
 
 void DecideFromRunList(const RunList& runs, const std::vector<ServiceRequest>& batch,
                        std::vector<HandOutDecision>& decisions, StoreWork& work)
@@ -60,7 +93,6 @@
     std::vector<HandOutRequest> requests;
     std::vector<size_t> requestOf;
     std::vector<HandOutResult> results;
-    bool failed = false;
     for (size_t slot = 0; slot < work.types.size(); ++slot) {
         const int type = work.types[slot];
         const std::vector<size_t>& list = work.requests[slot];
@@ -85,13 +117,15 @@
                 d.source = HandOutDecision::Source::History;
                 d.status = found[k];
                 d.record = records[k];
-                failed = failed || found[k] == IIdStore::kLookupFailed;
                 continue;
             }
             const IdApplyRequest& req = batch[list[k]].req;
             requests.push_back({req.serial, req.uuid, req.deviceType});
             requestOf.push_back(list[k]);
         }
+        // Only failed look-ups can be marked here: the requests left for the pool have no status
+        // yet. This comes before the check below, which skips a type whose look-ups all failed.
+        MarkOutage(storage, list, decisions);
         if (requests.empty()) {
             continue;
         }
@@ -103,16 +137,10 @@
             d.status = results[k].status;
             d.failure = results[k].failure;
             d.record = results[k].record;
-            failed = failed || d.status == StoreCode::kFailed;
         }
-    }
-    // The outage flag is only set when some request failed and the store reports itself
-    // unreachable. Repeats are left out here because DecideRepeats copies the flag from their
-    // first request.
-    if (failed && storage.Unreachable()) {
-        for (HandOutDecision& d : decisions) {
-            d.unreachable = d.status == StoreCode::kFailed && d.repeatOf < 0;
-        }
+        // The hand-out is judged apart from the look-up, and only for the requests it was given.
+        // Repeats are not among them: DecideRepeats copies the flag from their first request.
+        MarkOutage(storage, requestOf, decisions);
     }
 }
 
